Moving a file to another file system copies every byte of its length, so a sparse file loses its holes. A large image that takes little room on its own disk arrives fully written out, the move takes as long as its full length demands, and it can fail for lack of space although the real data would fit. Such a move should keep the holes of the source as holes wherever the file systems allow it. The moved file must still have the same length and read back the same, and a source whose holes cannot be found should be copied in full as today.

The need comes from the loop in `CopyContent`, which does the copying when a file moves to another file system. It runs `done` from 0 to `length` and takes each piece as the smaller of `length - done` and `kKernelCopyPiece`. Nothing in it asks whether the source stores anything at `done`. A hole reads as zeros, so at least on the path that goes through `pread` and `write` those zeros become real blocks in the target.

Take a source of 1073741824 bytes with data only in its first 4096 and its last 4096 bytes. The present loop works through all 1073741824 bytes to carry over 8192 bytes of content. The result reads correctly, but the target may need a full gibibyte of free space, and a smaller disk ends the move with an error. I want only the two stretches of data to be transferred.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data at or behind an offset, and `SEEK_HOLE` finds where that data ends. I wrap the two calls in a small helper, `NextData`, which returns a `DataStretch` with a begin and an end, both held to the length being copied. The loop asks for a new stretch once `done` reaches the end of the current one, jumps to its begin, and limits each piece to `data.end - done`. For the example, the first stretch is 0 to 4096 and the second is 1073737728 to 1073741824.

The alternative would be to test each buffer for zeros and skip the empty ones. That only helps on the buffered path, because `copy_file_range` never shows us the bytes, and it still reads the whole length. It would also turn zeros that the source really stores into holes, which is a different promise from keeping the holes the source has. Asking the file system serves both paths and leaves that decision with the source.

Jumping over a hole means that the target can no longer be filled by appending. At present `copy_file_range` gets a null output offset and `write` continues at the descriptor's position, so after a skipped hole the next data would land too early. I therefore pass `copy_file_range` an explicit `out` offset equal to `done`, and replace `write` with `pwrite` at `done + written`. Neither call then depends on the descriptor's position. That also matters for the source, because the `lseek` calls move its position, while `pread` and the existing `in` offset already ignore it.

A hole at the very end needs separate care, since no later write extends the target over it. Take a file of 1048576 bytes whose data stops at 4096. After the first stretch, `SEEK_DATA` fails with `ENXIO`, `NextData` returns a stretch that begins at `length`, and the loop stops with a target of 4096 bytes. Behind the loop I compare the length of the source, capped at `length`, with what the target has, and `ftruncate` extends the target to 1048576. A file that is one hole throughout takes the same route with nothing written at all.

The comment on `CopyContent` promises that a source which turns out shorter gives what it had, and I want that to stay true. This is why the final length comes from the source's current end and not simply from `length`; otherwise a shrunken source would be padded with zeros it never had. For the same reason a `pread` that returns 0 now leaves the loop and goes through that final step instead of returning at once. The step only ever extends the target, so it cannot cut off bytes already copied.

Not every file system reports holes. If `SEEK_DATA` fails with anything but `ENXIO`, `NextData` treats everything from the offset to `length` as data, which gives the same pieces as the present loop. If only `SEEK_HOLE` fails, the stretch runs to `length`, and the copy itself meets any real error. A target file system without sparse files should fill the gaps with zeros itself, so the content stays right and only the saving is lost.

Callers have nothing to adapt: the signature of `CopyContent` and its result of 0 or an errno stay as they are. The comment on `CopyToNewFile` should mention the holes, because that is where a reader learns what a move between file systems preserves.

A test needs two file systems, so it probably has to skip itself where only one is available. It should move a file with a hole in the middle, one with a hole at the end and one that is all hole, then check length and content. Where the source's `st_blocks` shows that it really is sparse and the target supports holes, it should also check that the target takes far fewer blocks than its length implies. A dense file and an empty one belong beside them, to pin down that ordinary moves give the same result as before.

@@ -82,16 +82,41 @@
   ReportFileEvent(FileEvent::FolderFlushed, target.string());
 }
 
-// Appends length bytes of source (from its start) to target. Returns 0 or the errno of the
+// A stretch of a file that holds data, from begin up to (not including) end.
+struct DataStretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or behind `from` within the first length bytes of source; what
+// lies before it is a hole, which reads as zeros. It begins at length when only a hole is left.
+// Where the file system cannot tell its holes, all the rest counts as data.
+DataStretch NextData(int source, off_t from, off_t length) {
+  const off_t begin = ::lseek(source, from, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? length : from, length};
+  if (begin >= length) return {length, length};
+  const off_t end = ::lseek(source, begin, SEEK_HOLE);
+  return {begin, end < 0 ? length : std::min(end, length)};
+}
+
+// Copies length bytes of source (from its start) to the empty file target, each to its own
+// offset; holes of the source are skipped and so stay holes. Returns 0 or the errno of the
 // failure; a source that turns out shorter gives what it had.
 int CopyContent(int source, int target, off_t length) {
   std::vector<char> buffer;
   bool kernel = true;
+  DataStretch data{0, 0};
   for (off_t done = 0; done < length;) {
-    const auto piece = static_cast<std::size_t>(std::min<off_t>(length - done, kKernelCopyPiece));
+    if (done >= data.end) {
+      data = NextData(source, done, length);
+      done = data.begin;
+      if (done == length) break;
+    }
+    const auto piece = static_cast<std::size_t>(std::min<off_t>(data.end - done, kKernelCopyPiece));
     if (kernel) {
       loff_t in = done;
-      const ssize_t moved = ::copy_file_range(source, &in, target, nullptr, piece, 0);
+      loff_t out = done;
+      const ssize_t moved = ::copy_file_range(source, &in, target, &out, piece, 0);
       if (moved > 0) {
         done += moved;
         continue;
@@ -104,9 +129,9 @@
     const ssize_t got = ::pread(source, buffer.data(), std::min(piece, buffer.size()), done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got == 0) break;
     for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(target, buffer.data() + written, static_cast<std::size_t>(got - written));
+      const ssize_t put = ::pwrite(target, buffer.data() + written, static_cast<std::size_t>(got - written), done + written);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       if (put == 0) return ENOSPC;
@@ -114,12 +139,17 @@
     }
     done += got;
   }
+  // Nothing was written for a hole at the end: the target gets its full length here.
+  const off_t end = std::min<off_t>(::lseek(source, 0, SEEK_END), length);
+  const off_t made = ::lseek(target, 0, SEEK_END);
+  if (end < 0 || made < 0) return errno;
+  if (made < end && ::ftruncate(target, end) != 0) return errno;
   return 0;
 }
 
-// The copy half of a move to another file system: the source's bytes, permission bits and
-// times in a new file at target, flushed with its folder. Returns 0 or the errno of the
-// failure, having removed whatever it made.
+// The copy half of a move to another file system: the source's bytes (its holes left as
+// holes), permission bits and times in a new file at target, flushed with its folder. Returns
+// 0 or the errno of the failure, having removed whatever it made.
 int CopyToNewFile(int source, const struct stat& info, const fs::path& target) {
   Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.Get() < 0) return errno;
